The world canvas tests cover only the easy situation. The bar squarely faces the camera, it is the only world-space canvas in the listing check, nothing lies over it when it is pressed, and it is a whole world unit ahead when it is expected to project. Please extend them to a bar turned away from the camera, the listing order of two bars and the absence of a disabled one, a screen control that overlaps a bar and must still take the press, and points on either side of the near plane. These are the situations a unit's health bar meets in play. Existing checks must stay.

The present cases prove that a world-space bar lands where the camera sees it, that it keeps out of the overlay list, that it takes no press, and that a point one unit ahead projects. Each of them uses the mildest setup available, so several wrong implementations would still satisfy them. I want each new case to fail for a specific mistake that the present ones let through.

The biggest gap is perspective. The drawing check compares the half fill with a bar that faces the camera, as its own comment says. On such a bar every point has the same depth, so mapping the canvas plane to the screen is a plain scale and offset. A projection that took one scale from the canvas's centre and applied it everywhere would give the same pixels. The quarter fill has the same limit, because its expected edge is simply the midpoint between `left.x` and `centre.x`.

Turning the bar 45 degrees about the vertical axis separates the two. The bar is 200 units at 0.01, so each end is 1 world unit from the centre, and the turn moves each end about 0.71 units nearer or farther. With the centre about 12 units ahead, the right end is at roughly 11.3 and the left end at roughly 12.7. A correct projection draws the right edge taller than the left one, while a flat scale draws both the same height.

For that case I compare all four corners. `GetScreenCorners` gives them in the canvas plane and `GetWorldCorners` gives the same corners as world points. Passing the first set through the projection must therefore match passing the second set through `WorldToScreenPoint`. This takes the expected pixels from the camera itself instead of from numbers I would have to write down by hand. The tolerance is 0.05 pixels, which leaves room for float rounding along two different matrix paths and is still far below the perspective effect.

The turned case also says something about the fill. A half fill ends at the canvas's centre, which is still true after the turn, but the drawn half is now the farther one. At the depths above it takes roughly 47 percent of the bar's width on screen, where a facing bar gives 50 percent. So the case expects the drawn right edge at the projected centre and a drawn width below half of the whole. An implementation that filled after projecting, by screen width, would fail the first of these two checks.

These checks need the smallest and largest coordinates of the drawn points. The drawing test already works them out with four running variables, and the quarter check has a second loop for the largest x. A third copy would be clumsy, so I put the calculation into one helper, `BoundsOf`, which returns the interface's own `Rect`, and let the present checks read from it. It starts from the same 1e9 and -1e9 values as the loop it replaces.

I am careful not to weaken the present checks while doing this. The six-vertex assertion stays on the point list itself, since bounds would lose the count. The 0.01 tolerances on the left and centre edges stay, as do the 0.5 tolerance on the vertical middle and the minimum height of 5 pixels. `Rect` stores a width, so its `max()` is rebuilt by addition, but at coordinates of a few hundred pixels the rounding is a tiny fraction of 0.01.

The listing check compares `WorldSpaceCanvases` with a list that holds only `bar`. A list of one says nothing about order, although the renderer relies on getting the canvases bottom first. I add a second canvas with sorting order 1 and expect `bar` before it. That alone would also pass for creation order, so I then raise `bar` to 2 and expect the two to swap. Only sorting by the order value satisfies both expectations.

The same case disables the second canvas and expects it to drop out of the list. The function is documented to return only active and enabled canvases, and a bar hidden by switching its canvas off is an ordinary thing for a game to do. I avoid equal orders, because the documentation promises nothing about ties and a test should not fix an accident of the implementation.

The press check shows that a bar alone takes no touch: `IsPointerOverInterface` is false and `downs` stays 0. The comment on that test talks about the joystick, yet no joystick exists in it. What matters to the player is that the control gets the press. A hit test that found the bar first and then dropped the event would still pass today.

So the new case covers the screen with an overlay image that counts presses, and gives the bar sorting order 10 so that it would win if the event system considered it at all. The press point is the bar's centre on screen. The screen is 540 by 960 against a reference of 1080 by 1920, so the canvas scale is one half and an image of 1080 by 1920 canvas units covers everything. The overlay must count one press and the bar none. `MakeCanvas` resets the input, so the pointer is fed after that call.

The near plane is the last gap. The present check puts the canvas 1 unit ahead and expects a position, and the refusal before it is probably for a canvas well behind the camera. A projection that compared the depth with zero instead of with the near plane would pass both. I place the canvas at half and at twice `nearClipPlane()` along the camera's forward axis. With the camera's default of 0.3 that is 0.15, which must be refused, and 0.6, which must project. Reading the distance from the camera keeps the case valid if the default ever changes.

A point straight along the forward axis must also appear at the screen's centre, so the accepted point is checked against half of the screen size. Then I turn the canvas edge-on to the camera while it stays at 0.6. Its left end is then about 1.6 units ahead and its right end about 0.4 units behind, so the first must project and the second must not. This pins down that the decision is made for each point and not once for the canvas, which a renderer needs in order to skip an item with any vertex it cannot place.

I considered folding these into the present tests, but a failure there would be harder to read, since each test's name states one rule. Separate cases keep one rule per name. Everything they call is public interface of the engine or the existing test support, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     int downs = 0;
     void OnPointerDown(PointerEventData&) override { ++downs; }
 };
+
+// The smallest rect around a set of screen points.
+Rect BoundsOf(const std::vector<Vector2>& points) {
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (const Vector2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // A boss's bar: a 200 x 30 canvas at 0.01 world units per canvas unit, its
 // red fill from the left, 4 world units up and 12 ahead of a camera that
@@ -95,25 +105,43 @@
     // to the canvas's centre, on screen where the camera sees those points.
     const std::vector<Vector2> drawn = DrawnFill();
     ASSERT_EQ(drawn.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vector2& p : drawn) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const Rect shown = BoundsOf(drawn);
     const Vector3 left = cam->WorldToScreenPoint((world3[0] + world3[1]) * 0.5f);
     const Vector3 centre = cam->WorldToScreenPoint(bar->transform().position());
-    EXPECT_NEAR(minX, left.x, 0.01f);
-    EXPECT_NEAR(maxX, centre.x, 0.01f);
-    EXPECT_LT(minX, maxX);  // facing the camera, the fill's left is the screen's left: not mirrored
-    EXPECT_NEAR((minY + maxY) * 0.5f, centre.y, 0.5f);
-    EXPECT_GT(maxY - minY, 5.0f);
+    EXPECT_NEAR(shown.min().x, left.x, 0.01f);
+    EXPECT_NEAR(shown.max().x, centre.x, 0.01f);
+    EXPECT_LT(shown.min().x, shown.max().x);  // facing the camera, the fill's left is the screen's left: not mirrored
+    EXPECT_NEAR(shown.center().y, centre.y, 0.5f);
+    EXPECT_GT(shown.height, 5.0f);
 
     // A lower fill amount draws less; the renderer re-reads it every frame.
     fill->SetFillAmount(0.25f);
-    const std::vector<Vector2> quarter = DrawnFill();
-    float quarterMax = -1e9f;
-    for (const Vector2& p : quarter) quarterMax = std::max(quarterMax, p.x);
-    EXPECT_NEAR(quarterMax, (left.x + centre.x) * 0.5f, 0.5f);
+    EXPECT_NEAR(BoundsOf(DrawnFill()).max().x, (left.x + centre.x) * 0.5f, 0.5f);
+}
+
+// Turned about the vertical axis, the bar's right end is nearer than its left.
+TEST_F(WorldCanvasTest, ATurnedCanvasIsDrawnInPerspective) {
+    bar->transform().SetRotation(EulerDegrees({0.0f, 45.0f, 0.0f}));
+    Vector3 plane[4], corners[4], seen[4];
+    fill->rectTransform()->GetScreenCorners(plane);
+    fill->rectTransform()->GetWorldCorners(corners);
+    const WorldCanvasProjection projection(*bar, *cam);
+    for (int i = 0; i < 4; ++i) {
+        seen[i] = cam->WorldToScreenPoint(corners[i]);
+        Vector2 p;
+        ASSERT_TRUE(projection.ToScreen(Vector2(plane[i]), p));
+        EXPECT_NEAR(p.x, seen[i].x, 0.05f);
+        EXPECT_NEAR(p.y, seen[i].y, 0.05f);
+    }
+    EXPECT_GT(seen[2].y - seen[3].y, seen[1].y - seen[0].y);  // the nearer edge is taller
+
+    // The filled half ends at the centre; being the farther half, it takes
+    // less than half of the bar's width on screen.
+    const Rect drawn = BoundsOf(DrawnFill());
+    EXPECT_NEAR(drawn.max().x, cam->WorldToScreenPoint(bar->transform().position()).x, 0.05f);
+    const float leftmost = std::min(seen[0].x, seen[1].x);
+    const float rightmost = std::max(seen[2].x, seen[3].x);
+    EXPECT_LT(drawn.width, (rightmost - leftmost) * 0.5f);
 }
 
 TEST_F(WorldCanvasTest, TheScreenLayoutNeitherMovesNorListsAWorldCanvas) {
@@ -130,6 +158,19 @@
     EXPECT_EQ(Canvas::WorldSpaceCanvases(world), (std::vector<Canvas*>{bar}));
 }
 
+TEST_F(WorldCanvasTest, WorldCanvasesAreListedBottomFirstWhileEnabled) {
+    GameObject& shieldGo = world.CreateGameObject("Shield");
+    shieldGo.AddComponent<RectTransform>();
+    Canvas& shield = shieldGo.AddComponent<Canvas>();
+    shield.SetRenderMode(Canvas::RenderMode::WorldSpace);
+    shield.SetSortingOrder(1);
+    EXPECT_EQ(Canvas::WorldSpaceCanvases(world), (std::vector<Canvas*>{bar, &shield}));
+    bar->SetSortingOrder(2);  // now against the creation order
+    EXPECT_EQ(Canvas::WorldSpaceCanvases(world), (std::vector<Canvas*>{&shield, bar}));
+    shield.SetEnabled(false);
+    EXPECT_EQ(Canvas::WorldSpaceCanvases(world), (std::vector<Canvas*>{bar}));
+}
+
 // A bar drawn over the joystick's area must not take the touch.
 TEST_F(WorldCanvasTest, PointerEventsPassThroughAWorldCanvas) {
     EventSystem& events = world.GetSystem<EventSystem>();
@@ -140,6 +181,18 @@
     EXPECT_EQ(counter->downs, 0);
 }
 
+// The control that shares the bar's place gets the press, however high the bar is sorted.
+TEST_F(WorldCanvasTest, AnOverlayElementOverAWorldCanvasTakesThePress) {
+    Canvas& overlay = uitest::MakeCanvas(world, {540.0f, 960.0f});
+    Image& joystick = uitest::MakeImage(world, overlay.transform(), "Joystick", {0.0f, 0.0f}, {1080.0f, 1920.0f});
+    PressCounter& presses = joystick.gameObject().AddComponent<PressCounter>();
+    bar->SetSortingOrder(10);
+    Input::FeedPointer(Vector2(cam->WorldToScreenPoint(bar->transform().position())), true);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(counter->downs, 0);
+}
+
 TEST_F(WorldCanvasTest, ACanvasBehindTheCameraHasNoScreenPosition) {
     bar->transform().SetPosition({0.0f, 6.0f, -8.0f});
     const WorldCanvasProjection projection(*bar, *cam);
@@ -149,3 +202,20 @@
     bar->transform().SetPosition({0.0f, 6.0f, -5.0f});  // 1 unit ahead: in front of the near plane
     EXPECT_TRUE(WorldCanvasProjection(*bar, *cam).ToScreen({0.0f, 0.0f}, p));
 }
+
+TEST_F(WorldCanvasTest, TheNearPlaneDecidesPointByPoint) {
+    const Transform& eye = cam->transform();
+    Vector2 p;
+    bar->transform().SetPosition(eye.position() + eye.forward() * (cam->nearClipPlane() * 0.5f));
+    EXPECT_FALSE(WorldCanvasProjection(*bar, *cam).ToScreen({0.0f, 0.0f}, p));
+    bar->transform().SetPosition(eye.position() + eye.forward() * (cam->nearClipPlane() * 2.0f));
+    EXPECT_TRUE(WorldCanvasProjection(*bar, *cam).ToScreen({0.0f, 0.0f}, p));
+    EXPECT_NEAR(p.x, 270.0f, 0.05f);  // straight ahead: the screen's centre
+    EXPECT_NEAR(p.y, 480.0f, 0.05f);
+
+    // Edge-on, the bar's left end is ahead of the camera and its right end behind it.
+    bar->transform().SetRotation(LookRotation(eye.right()));
+    const WorldCanvasProjection edgeOn(*bar, *cam);
+    EXPECT_TRUE(edgeOn.ToScreen({-100.0f, 0.0f}, p));
+    EXPECT_FALSE(edgeOn.ToScreen({100.0f, 0.0f}, p));
+}
